The upgrade and restore tests in EngineCodeTest.cpp prove that refused code did not run by comparing the witness's row count before and after the refusal. That comparison also holds if the planted code could never write a row at all, for instance because its statement stopped working. Once a file has been refused, the tests should show that the piece planted in it does write into the witness when the file is put to ordinary use. Pieces that carry no witness write have nothing to show and are left out. Without this, an unchanged count says little.

Both loops rest on the same argument. They take `before` from `witness.rows()`, let the upgrade or the restore refuse the file, and then expect `witness.rows()` to equal `before`. The head comment supplies the missing half of the argument by stating that a planted piece writes a row whenever it runs. Nothing in either loop checks that statement, so the equality is only as good as an assumption.

Suppose the witness holds 4 rows when `before` is read. With a live piece and a correct refusal, the count is still 4 and the check passes. If the statement from `Witness::write()` stopped storing anything, the count would also be 4, and the check would pass even if the upgrade had run the piece as the administrator. Under the new lines the same file is then put to use. A live piece brings the count to at least 5 and `EXPECT_GT` passes, while a dead piece leaves it at 4 and the test fails under the `SCOPED_TRACE` that names the piece.

I put this step at the end of each loop, after the hash comparison. Using the file changes it, so doing it earlier would spoil the comparison of `os::fileSha256(dataFile())` with `file`, and it would also hand the upgrade or the restore something other than the planted file. At the end, the piece is exercised in the very file that was just refused, or for the restore in the one the refused set was made of, which is a stronger statement than exercising it in a file prepared for the purpose. The upgrade loop starts each turn with `oldfile::make(dataFile())`, and the restore loop probably prepares a fresh file in the same way, so the used file should not leak into the next turn.

The alternative is a separate test that plants each piece and fires it. It would repeat the whole planting sequence and would say nothing about the older file, which has a schema of its own. Another option is to give `Planted` a member with the statement that fires each piece, but then every entry of the list needs one, and a new entry could carry the wrong one. One fixed set of statements is enough, because each turn plants one piece with its helpers, so any growth of the witness has to come from that piece.

The set has to reach every place where code may sit. Connecting and committing happen in any `isql` run, since the tool connects and the helper ends its input with a commit. Creating a table reaches a DDL trigger. Updating `customer` reaches a table trigger, a CHECK constraint and an index expression. Selecting all its columns evaluates a computed one, and a cast to `dom_doupre` evaluates the domain's check. I cast 1 rather than null, because a check that accepts null straight away would never get as far as calling its function.

Some pieces have no `%1` in their statements, which is the case `statementsOf` already handles by returning the text as it stands. Such a piece cannot add a row, so the new step returns early for it instead of expecting growth. That makes the `%1` question one that two functions ask, so I give it a small function, `writes`, and let `statementsOf` use it too. The text that `statementsOf` produces is the same as before for both kinds.

The update fires row-level code only if `customer` holds a row. The older file has rows of every kind the upgrade migrates, so it should hold customers, and the restore's file probably gets one when it is prepared; that still has to be checked when the tests run. I expect growth rather than an exact number, because a commit trigger or a function called from several places may write more than once in a single use.

What the tests should pin down is therefore a pair: the count does not move across the refusal, and it does move once the same file is used. The existing checks on the message, the row count and the hash stay where they are. The head comment gains a sentence, since it describes the witness and should say how its own claim is verified. The cost is one more `isql` run and two more counts for each writing piece, with no further upgrade or restore.

@@ -6,7 +6,9 @@
 // isql into a file and must be named, with nothing of it run, before the upgrade, the restore or
 // the server setup's grant step write anything as the administrator. A planted piece writes a
 // row into a witness database of its own whenever it runs, so that a run that lost the copy it
-// ran in still shows.
+// ran in still shows. That it does write is shown too: once refused, the file is put to
+// ordinary use, and the witness must then have grown; else an unchanged witness would prove
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -91,9 +93,29 @@
     };
 }
 
+// Whether the piece carries the witness's write; one that does not leaves no trace when it runs.
+bool writes(const Planted& p) {
+    return QString::fromUtf8(p.sql).contains(QLatin1String("%1"));
+}
+
 QString statementsOf(const Planted& p, const Witness& w) {
     const QString sql = QString::fromUtf8(p.sql);
-    return sql.contains(QLatin1String("%1")) ? sql.arg(w.write()) : sql;
+    return writes(p) ? sql.arg(w.write()) : sql;
+}
+
+// Puts a file carrying one piece to use in every place a piece may sit, and expects the witness
+// to have grown by it. Connecting and committing are part of any run of isql; the table made
+// reaches a DDL trigger; the update a table's trigger, a CHECK constraint and an index
+// expression; the select a computed column; the cast a domain's check (of a value, not null,
+// which a check may take unasked). The file is changed by it: only for one no longer needed.
+void expectWritesWhenUsed(const Planted& p, const QString& database, const Witness& w) {
+    if (!writes(p)) return;
+    const int before = w.rows();
+    isql(database, QStringLiteral("create table qv_more (n integer)^"
+                                  "update customer set cu_memo = 'x'^"
+                                  "select * from customer^"
+                                  "select cast(1 as dom_doupre) from rdb$database^"));
+    EXPECT_GT(w.rows(), before) << "the planted piece wrote nothing when the file was used";
 }
 
 class EngineCodeUpgradeTest : public testsupport::HomeTest {
@@ -130,6 +152,8 @@
             << r.message.toStdString();
         EXPECT_EQ(witness.rows(), before);
         EXPECT_EQ(os::fileSha256(dataFile()), file);
+        // Last, since it changes the file: the piece was live in the very file refused.
+        expectWritesWhenUsed(p, dataFile(), witness);
     }
 }
 
@@ -191,6 +215,8 @@
             << r.message.toStdString();
         EXPECT_EQ(witness.rows(), before);
         EXPECT_EQ(os::fileSha256(dataFile()), file);
+        // Last, since it changes the file: the data file in place is the one the set was made of.
+        expectWritesWhenUsed(p, dataFile(), witness);
     }
 }
 
